A station that keeps one fixed offset all year can only be described by a zone database name such as Etc/GMT-3, whose sign runs opposite to the UTC+3 it stands for. The database's Etc names also cover whole hours only. Let --zone take UTC+3, UTC-9:30 or UTC+05:30 directly, where plus means ahead of UTC, up to 14 hours either way, and have the usage text say so. A computer whose TZ is set to UTC+3, which POSIX counts as behind UTC, must then be reported under the name that --zone reads as the same offset.

Today `TimeZone::Named` has one source of zones: it passes the name to `date::locate_zone`, and a `std::runtime_error` from there becomes `std::nullopt`. `Rules` matches that, since it holds only a `date::time_zone` pointer. A name like UTC+3 is not in the zone database, so it is refused. The usage text in `kZoneNameExamples` has to steer the user to Etc/GMT-3 and explain that it means UTC+3.

That advice invites a mistake. The Etc names follow the POSIX sign, so a user who thinks in UTC+3 and types Etc/GMT+3 gets a valid zone six hours away from the intended one, with no error to warn them. The Etc family also has no half-hour members, so a station that should stay at +5:30 all year has to borrow a place name that happens to have that offset now.

I want a small parser that recognises UTC, a sign, one or two digits of hours and optionally a colon with two digits of minutes. I keep the UTC prefix mandatory because the result then reads like what people write and cannot be confused with an ordinary zone name. A bare +3 would be shorter, but it would look odd as a zone name in the station's JSON output, which takes its zone field from `KnownName`.

Rewriting UTC+3 to Etc/GMT-3 and looking that up would need less code, but it fails for UTC-9:30 and still depends on the zone files being installed. Storing the offset itself covers both. `Rules` therefore gets a second member, `fixed`, which counts when `zone` is null. A non-null `rules_` continues to mean a named zone, as opposed to the local one, and `OffsetAt` returns the stored offset before it would ask the database.

The parser runs before the database lookup. As far as I know, no database name has the form of UTC followed by a sign and digits, so the order should take nothing away from existing names. Plain UTC has no sign after the prefix, so it still goes to `date::locate_zone`, as does Europe/Moscow. An empty name fails the prefix comparison and also reaches the lookup as before, so the existing expectation that it is refused is unaffected.

With the present lines, `Named("UTC+5:30")` returns nothing. With the new ones it returns a zone whose `OffsetAt` is 19800 seconds at any instant, and UTC-9:30 gives -34200 seconds. UTC+14 is accepted as the farthest offset in civil use, while UTC+14:30 and UTC+15 are not taken as offsets. Neither are UTC+3:5 and UTC+3:75, because the minutes need two digits and must not exceed 59. Such names then fall through to the database, which should refuse them as it does now.

The less obvious consequence is in `KnownName`. For the local zone it returns the value of TZ, minus a leading colon or the path to the zone files. The header promises a name by which --zone would find this zone. In a POSIX TZ string the offset is what must be added to local time to reach UTC, so TZ=UTC+3 puts the computer three hours behind. Today the result UTC+3 is merely useless to --zone. Once `Named` accepts that string, the same result would select a zone six hours off, which is worse than being refused.

So when the TZ value has the form that the parser accepts, `KnownName` has to swap its sign. For TZ=UTC+3 the local `OffsetAt` gives -10800 seconds, and the reported name changes from UTC+3 to UTC-3, which `Named` reads as those same -10800 seconds. The 14-hour limit is the same in both directions, so a swapped name is always one that `Named` accepts. Other POSIX strings, such as MSK-3, come back as they do now, and an empty TZ still gives UTC. A zone that was found by name returns that name before TZ is looked at, so a station given as UTC+3 is reported as UTC+3.

The usage text should show the new form and drop the inverted example, although Etc/GMT-3 itself goes on working. The header limits this text to two lines of at most 62 characters, and the new wording fits with its indentation counted. The Windows implementation has its own copy of the constant and its own `Named`, so the text here promises nothing on that system's behalf.

Tests should pin the offsets of UTC+3, UTC-9:30 and UTC+05:30 at a summer and a winter instant, since a fixed offset must not move with the season. They should also check that UTC+14 is accepted and that UTC+14:01, UTC+, UTC+3: and UTC+3:60 are refused. For the local zone, a test that sets TZ to UTC+3 should feed `KnownName` back into `Named` and compare the two values of `OffsetAt`. That round trip is the property I care about most.

@@ -10,14 +10,40 @@
 namespace orvik {
 
 const char kZoneNameExamples[] =
-    "UTC or a name of the system's zone database (Europe/Moscow;\n"
-    "                Etc/GMT-3 for UTC+3 all year)";
+    "UTC, a name of the system's zone database (Europe/Moscow), or\n"
+    "                UTC+3, UTC-9:30 for a fixed offset all year";
 
 struct TimeZone::Rules {
-  const date::time_zone* zone;
+  const date::time_zone* zone;  // null for a fixed offset
+  std::chrono::seconds fixed;   // how far ahead of UTC, where zone is null
 };
 
 namespace {
+
+// How far ahead of UTC a name such as "UTC+3", "UTC-9:30" or "UTC+05:30"
+// puts a zone all year; nothing for a name of another form. The hours have
+// one or two digits, the minutes, where given, two. No zone in civil use is
+// more than 14 hours from UTC, so a greater offset is taken for a slip.
+std::optional<std::chrono::seconds> FixedOffsetOf(const std::string& name) {
+  using namespace std::chrono;
+  if (name.compare(0, 3, "UTC") != 0) return std::nullopt;
+  if (name[3] != '+' && name[3] != '-') return std::nullopt;
+  const auto isDigit = [&name](std::string::size_type i) {
+    return i < name.size() && name[i] >= '0' && name[i] <= '9';
+  };
+  std::string::size_type at = 4;
+  if (!isDigit(at)) return std::nullopt;
+  int hour = name[at++] - '0';
+  if (isDigit(at)) hour = hour * 10 + (name[at++] - '0');
+  int minute = 0;
+  if (at < name.size()) {
+    if (name[at] != ':' || !isDigit(at + 1) || !isDigit(at + 2) || name.size() != at + 3) return std::nullopt;
+    minute = (name[at + 1] - '0') * 10 + (name[at + 2] - '0');
+  }
+  const minutes distance = hours{hour} + minutes{minute};
+  if (minute > 59 || distance > hours{14}) return std::nullopt;
+  return name[3] == '+' ? distance : -distance;
+}
 
 LocalDateTime FieldsOf(std::chrono::sys_time<std::chrono::milliseconds> wall) {
   using namespace std::chrono;
@@ -41,8 +67,13 @@
 
 std::optional<TimeZone> TimeZone::Named(const std::string& name) {
   TimeZone zone;
+  if (const auto fixed = FixedOffsetOf(name)) {  // needs no database
+    zone.rules_ = std::make_shared<Rules>(Rules{nullptr, *fixed});
+    zone.name_ = name;
+    return zone;
+  }
   try {
-    zone.rules_ = std::make_shared<Rules>(Rules{date::locate_zone(name)});
+    zone.rules_ = std::make_shared<Rules>(Rules{date::locate_zone(name), std::chrono::seconds{0}});
   } catch (const std::runtime_error&) {  // the database has no such zone
     return std::nullopt;
   }
@@ -53,7 +84,10 @@
 std::chrono::seconds TimeZone::OffsetAt(std::chrono::system_clock::time_point instant) const {
   using namespace std::chrono;
   const auto whole = floor<seconds>(instant);
-  if (rules_) return rules_->zone->get_info(date::sys_seconds{whole}).offset;
+  if (rules_) {
+    if (!rules_->zone) return rules_->fixed;
+    return rules_->zone->get_info(date::sys_seconds{whole}).offset;
+  }
   const std::time_t since = system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&since, &local);
@@ -76,7 +110,14 @@
     const std::string::size_type under = path.find("zoneinfo/");
     return under == std::string::npos ? path : path.substr(under + 9);
   };
-  if (const char* tz = std::getenv("TZ")) return *tz ? fileName(tz) : "UTC";  // an empty TZ is UTC
+  if (const char* tz = std::getenv("TZ")) {
+    if (!*tz) return "UTC";  // an empty TZ is UTC
+    std::string known = fileName(tz);
+    // POSIX counts the offset in TZ westwards: TZ=UTC+3 is three hours
+    // behind UTC, the zone that Named() finds as "UTC-3".
+    if (FixedOffsetOf(known)) known[3] = known[3] == '+' ? '-' : '+';
+    return known;
+  }
   std::error_code failed;
   const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", failed);
   if (!failed && target.string().find("zoneinfo/") != std::string::npos) return fileName(target.string());
